The connection parameters tests leave parts of the pool key unchecked. No case uses a really different user or server, only different letter case. Several HTTP, proxy and TLS options that can be set by property id have no case, and for the listed ids nothing shows that the value lands in the field the id names. Option fields without a settable id, and the error event, are untested too. Please cover these, including that keys match again once both sides hold the same option, because a wrong key would mix up pooled connections.

The KeyComparison table fills two objects alike, changes one of them and compares the result with the expected value. For Username and Server the only changes are of letter case, "SCOTT" and "db.EXAMPLE", and both cases expect true. There is no case in that table where the user or the server is really another one.

That matters because both expectations are satisfied by a comparison that ignores the two fields completely. With "Scott" on one side and "SCOTT" on the other, a correct Equals gives true, and so does an Equals that never looks at Username. Such a mistake would let connections of two different users share one pool, and the present table would stay green.

The smallest cure is one case per field with another value and an expectation of false. I take "Adams" for the user and "DB2.example" for the server. The second value shares its beginning and its ending with "DB.example", so a sloppy prefix or suffix comparison would probably not slip through either. The letter-case rows stay as they are, and each field then has one case on either side of its rule.

The comment above that table says that PoolVersion and Pool are not part of the key. The parameters also carry Event, which their declaration describes as outside the key. An event reference is a code address together with an object address, so including it by accident would give every connection component a pool of its own. I add a case that assigns a handler on one side only and expects true, and I extend the comment so that it names Event as well.

The handler in that case never runs, so an empty lambda without captures is enough. It converts to the plain function pointer that the reference type stores, and the address of the object itself serves as the data pointer. I prefer this to declaring a helper class with a member function, because the case only needs a reference that differs from the unassigned one on the other side.

The option table has a different weakness. It holds twelve ids, and the ones missing from it are the HTTP user name, token and trust flag, the proxy user name and password, and the TLS certificate and key. SetProp is documented to take ids 50 to 63, 65 to 68 and 73, which makes nineteen. I complete the table and put it in numeric order, so that a gap is easy to notice when someone reads it against the id constants.

The second weakness is in what a row proves. Take propHttpPassword with the value "p". If SetProp wrote that text into Username by mistake, the keys would still differ, Equals would still give false, and the row would pass. For propHttpEnabled it is worse: the row expects equal keys, so a SetProp that returns true and stores nothing at all passes too.

So each row also gets a small predicate, Stored, that reads the field the id names. For propHttpPassword it checks that the HTTP set's Password is "p", and for propHttpEnabled that Enabled is true. The objects are fresh in every pass of the loop and only one property is set, so a value that went to a neighbouring field leaves the expected field at its default. The check then fails and prints the id, 53 or 50 in these two examples.

The enumerated options are worth reading back by name. The authentication type is set from the number 1 and the SOCKS version from the number 2, and the rows expect atBearerToken and svSocks5. This ties the numbers that travel through a Variant to the enumerators the transports work with. For propProxyResolveDNS the value is false, because the field starts as true and setting true would prove nothing.

I considered a separate test for the fields, with a table of its own. It would repeat the nineteen ids and values, and the two lists could drift apart when an id is added. With the predicate inside the row, a new id needs one entry that answers three questions together: is it accepted, where does it go, and does it change the key. Generic lambdas keep most rows on a single line.

The loop itself compares only a with b, while the first test compares in both directions. I add the reverse comparison with the same expectation. After that the same value goes to a as well, and the keys must be equal again. This guards against a comparison that reports a difference whenever an option is away from its default, which the present one-sided rows cannot tell apart from a correct one. The comment in the loop says that b alone is changed, so its wording has to follow.

Some option fields cannot be set through SetProp, yet the Equals of their sets is documented to compare them. These are HttpProxyHandled of the proxy options, and Enabled, TrustServerCertificate and the three flags starting with IgnoreServerCertificate of the TLS options. Putting them into the id table would need rows without an id. A short test of its own, which changes the fields through the getters, is clearer and follows the What and Change pattern of the first table.

That test also holds one field with the opposite expectation. SystemProxyFound records the result of a lookup and is not among the compared proxy fields, so a set on which a lookup succeeded must still match one that has not looked yet. If it counted, the key would depend on whether a connection had already been opened. This case expects true, whereas the other six expect false.

All expectations follow from the documented comparison rules and from the ids SetProp is documented to accept, so the tests should pass with the program as it is. I have taken care not to pin anything that is merely likely, such as what Assign does with Event. Every check that exists today stays, with the same ids and equality expectations, and failures in the option loop now name the id in the SetProp check as well.

@@ -30,12 +30,14 @@
     bool Equal;
   };
   // Username and Server compare without case. Password and ConnectionString compare with case.
-  // PoolVersion and Pool are not part of the key. Option sets on only one side make the keys
-  // differ.
+  // PoolVersion, Pool and Event are not part of the key. Option sets on only one side make the
+  // keys differ.
   const Case cases[] = {
       {"nothing", [](TCRConnectionParameters &) {}, true},
       {"user case", [](TCRConnectionParameters &p) { p.Username = "SCOTT"; }, true},
       {"server case", [](TCRConnectionParameters &p) { p.Server = "db.EXAMPLE"; }, true},
+      {"other user", [](TCRConnectionParameters &p) { p.Username = "Adams"; }, false},
+      {"other server", [](TCRConnectionParameters &p) { p.Server = "DB2.example"; }, false},
       {"password case", [](TCRConnectionParameters &p) { p.Password = "tiger"; }, false},
       {"string case", [](TCRConnectionParameters &p) { p.ConnectionString = "server=db;Database=Store"; },
        false},
@@ -55,6 +57,12 @@
          p.Pool = std::shared_ptr<TCRConnectionPool>(owner, reinterpret_cast<TCRConnectionPool *>(&p));
        },
        true},
+      {"error event",
+       [](TCRConnectionParameters &p) {
+         // Never called; it only has to differ from the unassigned event of the other side.
+         p.Event = TConnectionParametersEvent([](void *, const Exception &, bool &) {}, &p);
+       },
+       true},
       {"one side has option sets", [](TCRConnectionParameters &p) { p.CreateOptions(); }, false},
   };
   for (const Case &c : cases) {
@@ -76,30 +84,51 @@
     int32_t Id;
     Variant Value;
     bool Equal; // after setting the value on one side only
-  };
+    // True when the field that Id names holds Value.
+    std::function<bool(const TCRConnectionParameters &)> Stored;
+  };
+  // The ids that SetProp takes, in numeric order.
   const Case cases[] = {
-      {propHttpUrl, Variant("u"), false},
-      {propHttpPassword, Variant("p"), false},
-      {propHttpEnabled, Variant(true), true}, // not compared
-      {propHttpAuthenticationType, Variant(1), false},
-      {propProxyHostname, Variant("h"), false},
-      {propProxyPort, Variant(8080), false},
-      {propProxySocksVersion, Variant(2), false},
-      {propProxyUseSystemSettings, Variant(true), false},
-      {propProxyResolveDNS, Variant(false), true}, // not compared
-      {propSSLCA, Variant("ca"), false},
-      {propSSLCipher, Variant("c"), false},
-      {propSSLKeyPassword, Variant("k"), false},
+      {propHttpEnabled, Variant(true), true, // not compared
+       [](auto &p) { return p.GetHttpOptions()->Enabled; }},
+      {propHttpUrl, Variant("u"), false, [](auto &p) { return p.GetHttpOptions()->Url == "u"; }},
+      {propHttpUsername, Variant("n"), false, [](auto &p) { return p.GetHttpOptions()->Username == "n"; }},
+      {propHttpPassword, Variant("p"), false, [](auto &p) { return p.GetHttpOptions()->Password == "p"; }},
+      {propHttpToken, Variant("t"), false, [](auto &p) { return p.GetHttpOptions()->Token == "t"; }},
+      {propHttpAuthenticationType, Variant(1), false,
+       [](auto &p) { return p.GetHttpOptions()->AuthenticationType == atBearerToken; }},
+      {propHttpTrustServerCertificate, Variant(true), false,
+       [](auto &p) { return p.GetHttpOptions()->TrustServerCertificate; }},
+      {propProxyHostname, Variant("h"), false, [](auto &p) { return p.GetProxyOptions()->Hostname == "h"; }},
+      {propProxyPort, Variant(8080), false, [](auto &p) { return p.GetProxyOptions()->Port == 8080; }},
+      {propProxyUsername, Variant("n"), false, [](auto &p) { return p.GetProxyOptions()->Username == "n"; }},
+      {propProxyPassword, Variant("p"), false, [](auto &p) { return p.GetProxyOptions()->Password == "p"; }},
+      {propProxySocksVersion, Variant(2), false,
+       [](auto &p) { return p.GetProxyOptions()->SocksVersion == svSocks5; }},
+      {propProxyResolveDNS, Variant(false), true, // not compared
+       [](auto &p) { return !p.GetProxyOptions()->ResolveDNS; }},
+      {propProxyUseSystemSettings, Variant(true), false,
+       [](auto &p) { return p.GetProxyOptions()->UseSystemSettings; }},
+      {propSSLCA, Variant("ca"), false, [](auto &p) { return p.GetSSLOptions()->CA == "ca"; }},
+      {propSSLCert, Variant("cert"), false, [](auto &p) { return p.GetSSLOptions()->Cert == "cert"; }},
+      {propSSLKey, Variant("key"), false, [](auto &p) { return p.GetSSLOptions()->Key == "key"; }},
+      {propSSLCipher, Variant("c"), false, [](auto &p) { return p.GetSSLOptions()->Cipher == "c"; }},
+      {propSSLKeyPassword, Variant("k"), false, [](auto &p) { return p.GetSSLOptions()->KeyPassword == "k"; }},
   };
   for (const Case &c : cases) {
     TCRConnectionParameters a, b;
     a.CreateOptions();
     b.CreateOptions();
     EXPECT_TRUE(a.Equals(&b));
-    // Each case changes one option on b only. The HTTP enabled flag and the proxy DNS flag leave
-    // the keys equal.
-    EXPECT_TRUE(b.SetProp(c.Id, c.Value));
+    // Each case first changes one option on b only. The HTTP enabled flag and the proxy DNS flag
+    // leave the keys equal.
+    EXPECT_TRUE(b.SetProp(c.Id, c.Value)) << c.Id;
+    EXPECT_TRUE(c.Stored(b)) << c.Id;
     EXPECT_EQ(a.Equals(&b), c.Equal) << c.Id;
+    EXPECT_EQ(b.Equals(&a), c.Equal) << c.Id;
+    // With the same value on both sides the keys are equal again.
+    EXPECT_TRUE(a.SetProp(c.Id, c.Value)) << c.Id;
+    EXPECT_TRUE(a.Equals(&b)) << c.Id;
   }
   TCRConnectionParameters p;
   p.CreateOptions();
@@ -112,6 +141,35 @@
   EXPECT_EQ(p.GetProxyOptions()->Port, 3128);
 }
 
+// Option fields that SetProp does not reach, changed through the option sets themselves.
+TEST(ConnectionParameters, OptionFieldsOutsideSetProp) {
+  struct Case {
+    const char *What;
+    std::function<void(TCRConnectionParameters &)> Change;
+    bool Equal; // after the change on one side only
+  };
+  const Case cases[] = {
+      {"http proxy handled", [](auto &p) { p.GetProxyOptions()->HttpProxyHandled = true; }, false},
+      // The result of a lookup, not a setting: not compared.
+      {"system proxy found", [](auto &p) { p.GetProxyOptions()->SystemProxyFound = true; }, true},
+      {"tls enabled", [](auto &p) { p.GetSSLOptions()->Enabled = true; }, false},
+      {"tls validity", [](auto &p) { p.GetSSLOptions()->IgnoreServerCertificateValidity = true; }, false},
+      {"tls constraints", [](auto &p) { p.GetSSLOptions()->IgnoreServerCertificateConstraints = true; }, false},
+      {"tls insecurity", [](auto &p) { p.GetSSLOptions()->IgnoreServerCertificateInsecurity = true; }, false},
+      {"tls trust", [](auto &p) { p.GetSSLOptions()->TrustServerCertificate = true; }, false},
+  };
+  for (const Case &c : cases) {
+    TCRConnectionParameters a, b;
+    a.CreateOptions();
+    b.CreateOptions();
+    c.Change(b);
+    EXPECT_EQ(a.Equals(&b), c.Equal) << c.What;
+    EXPECT_EQ(b.Equals(&a), c.Equal) << c.What;
+    c.Change(a);
+    EXPECT_TRUE(a.Equals(&b)) << c.What;
+  }
+}
+
 TEST(ConnectionParameters, AssignAndTexts) {
   TCRConnectionParameters source;
   Fill(source);
